The text tests misstate when a language key is resolved. Their comments say that controls keep showing the old language until ReloadText, and that SetText does the lookup, while the control model resolves a stored key when the text is read. We want the tests to pin lookup at read time for labels, tooltips and the combo, across language switches, file loads, failed loads and the loss of the text-query window. The ReloadText repaint check should measure that call alone. Comments that describe the behaviour wrongly should be corrected, because people copy them into application code.

The control model stores a text exactly as it was given, either a literal or a language key, and resolves it when GetText or GetToolTip is called. The declaration of CControlUI says so directly, and GetRawText exists to return the stored key. The tests describe something else. One comment says that loading a file does not touch controls already showing text and that ReloadText pushes the translations into them. Another says the callback runs when SetText resolves the key.

The wrong comments would matter less if the checks beside them contradicted them, but those checks pass under either reading. In the language switch, the title is read only after ReloadText. In the callback loop, the language is set first, then the text, then the text is read. If SetText translated once and kept the result, those checks would still give the expected strings. So those checks leave the actual rule open, and a reader of them has only the comments to go by.

The repaint check has a related weakness. repaintsBefore is taken before SetLanguage and LoadLanguage, so a repaint requested by the load would also satisfy EXPECT_GT. The comment claims this position proves that ReloadText invalidates the window, but it only proves that something in the whole sequence did. Taking the count immediately before ReloadText makes the comparison say what it is meant to say.

For the switch itself, I read the title between the load and ReloadText. With lan_en.xml loaded, the key app_title gives "Gaming Mouse Pad" at that point, since the lookup happens in the read. The same expectation stays after ReloadText, so nothing is loosened. ReloadText is still needed in a real window: what has been painted does not change until a repaint is requested, and the new comment gives that as its purpose.

In the callback loop I swap the two calls, so the text is set before the language. Take the second case. The loop arrives with the language at "en", stores TITLETEXT and then switches to "cn_zh". Reading now gives "mouse". A control that translated inside SetText would have asked the callback under "en" and would fail here, whereas the present order hides that difference completely.

The swapped loop still sets a text before each read, so it would miss a control that remembers its first answer. I therefore also store titletext once and read it after two switches. The expected answers are "mouse" under "cn_zh" and "Duilib Demo v1.1" under "en". Both strings already appear in the case table, and the callback matches the key regardless of case, so no new knowledge about the test window is needed.

The check that the language file wins over the callback has the same flaw, because the text is set again after the load. I drop that repeated SetText, so "From file" has to reach a control that already holds the key. I then load a small file that lacks titletext. A successful load replaces the texts, so the file's answer disappears and the callback supplies "Duilib Demo v1.1" again. That covers the fallback in both directions on one control.

The hidden label is the pattern for code that wants a translation through a control, so it deserves the same precision. Today it ends with resource lookup off and the key message_text_1 returned. Turning the lookup back on must give "Device not connected" again, which shows that switching it off did not lose anything. Loading another text for the key must then give "No device" at the next read, with no further SetText.

The test for the destroyed window can pass for the wrong reason. It sets no language, and the callback's known answers depend on the language, so the key might resolve to itself even while the window is registered. I set "en" and expect "Duilib Demo v1.1" while the window still lives. The later fallback to titletext then means that the window has gone. The window is never opened in this test, but answering a text query probably needs only the object and the current language.

For failed loads, the present loop asks the resource manager for app_title. I want the user's side as well, so I open the main layout and read its title after each failure, expecting "Gaming Mouse Pad". I also compare the number of texts with the number taken after the good load. A loader that merged the first entries of a broken file before noticing the error could leave app_title intact and still change the count. I compare against a measured value because a literal number would break whenever someone extends lan_en.xml.

The remaining gap is a test that makes the rule its main subject, across the kinds of text a control offers. I store the key greeting on the title and on the selected combo item, and the key hint as the close button's tooltip, all before any file is loaded. The title then reads as greeting, since nothing knows that key yet. After that the controls are left alone and two inline language files are loaded in turn.

With the first file, the id is "en", there are 2 texts, the title and the combo read "Hello", and the tooltip reads "Close". With the second file, the id is "de", there is 1 text, the title and the combo read "Hallo", and the tooltip reads hint. The missing key in the second file is deliberate: it separates replacing the texts from adding to them. A merging loader would keep "Close" and report 2 texts. At the end, the raw text and raw tooltip must still be the keys.

One detail of the combo needs care. SelectItem with an index past the end selects the last element, so I fetch the item through GetCurSel after selecting instead of assuming that index 1 exists. The combo takes its text from the selected element, which is why storing the key on that element is enough. I pass false for triggerEvent, as the language test already does, because notifications play no part here.

I considered a separate text-query class with changeable answers, but the test window already answers differently per language, so a second implementation would only add setup and a lifetime to manage. Inline XML suits the new cases better than extra data files, because the keys and the expected strings then sit side by side. The work stays inside the tests: it relies on calls the library already declares, and the program's behaviour does not change.

@@ -18,18 +18,20 @@
     EXPECT_EQ(window.FindControl("closebtn")->GetToolTip(), "关闭窗口");
     EXPECT_EQ(user.TextOf("ms_deng_label"), "literal words");
 
-    // The repaint count is taken before the switch so the test can prove that ReloadText
-    // invalidates the window.
-    const int repaintsBefore = backend.InvalidateCount(window.GetHWND());
+    // A stored key is resolved when the text is read, so the title answers in the new language as
+    // soon as the file is loaded.
     toolkit.resources().SetLanguage("en");
     ASSERT_TRUE(toolkit.resources().LoadLanguage("lan_en.xml"));
-    // Switching the language and loading the file alone do not touch controls already showing
-    // text; ReloadText pushes the new translations into them.
+    EXPECT_EQ(user.TextOf("title"), "Gaming Mouse Pad");
+    // What is already painted stays until the next repaint, and ReloadText asks for that repaint.
+    // The count is taken right before the call, so that neither the switch nor the load can
+    // account for the rise.
+    const int repaintsBefore = backend.InvalidateCount(window.GetHWND());
     toolkit.resources().ReloadText();
     EXPECT_GT(backend.InvalidateCount(window.GetHWND()), repaintsBefore);
     EXPECT_EQ(user.TextOf("title"), "Gaming Mouse Pad");
-    // The raw text keeps the key while GetText gives the translation, which is what lets a later
-    // reload translate the control again.
+    // The raw text keeps the key while GetText gives the translation, which is what lets the
+    // control follow the next language without another SetText.
     EXPECT_EQ(window.FindControl("title")->GetRawText(), "app_title");
     // Combo items resolve too; the combo shows its selected item.
     auto* combo = window.FindControl<CComboUI>("mode_combo");
@@ -50,6 +52,13 @@
     // With resource lookup off, GetText returns the stored key untranslated.
     probe->SetResourceText(false);
     EXPECT_EQ(probe->GetText(), "message_text_1");
+    // The key is still stored, so turning the lookup back on translates it again.
+    probe->SetResourceText(true);
+    EXPECT_EQ(probe->GetText(), "Device not connected");
+    // The label keeps no translation: another text for the key shows at the next read.
+    ASSERT_TRUE(toolkit.resources().LoadLanguageText(
+        R"(<Language id="en"><Text key="message_text_1">No device</Text></Language>)"));
+    EXPECT_EQ(probe->GetText(), "No device");
 }
 
 TEST_F(DuiTest, TextQueryCallbackAnswersWhatTheLanguageFileLacks) {
@@ -68,17 +77,26 @@
         {"en", "app_title", "app_title"}, // no language file loaded, no answer
     };
     for (const auto& c : cases) {
-        // The language is set before the text because the callback reads the current language when
-        // SetText resolves the key.
+        // The text is set before the language on purpose: the callback reads the current language
+        // when GetText resolves the key, not when SetText stores it.
+        title->SetText(c.key);
         toolkit.resources().SetLanguage(c.language);
-        title->SetText(c.key);
         EXPECT_EQ(title->GetText(), c.shown) << c.key;
     }
-    // The language file wins over the callback.
+    // One stored key, read again after each switch: an earlier answer is not kept.
+    title->SetText("titletext");
+    toolkit.resources().SetLanguage("cn_zh");
+    EXPECT_EQ(title->GetText(), "mouse");
+    toolkit.resources().SetLanguage("en");
+    EXPECT_EQ(title->GetText(), "Duilib Demo v1.1");
+    // The language file wins over the callback, also for a key the control already holds.
     ASSERT_TRUE(toolkit.resources().LoadLanguageText(
         R"(<Language id="en"><Text key="titletext">From file</Text></Language>)"));
-    title->SetText("titletext");
     EXPECT_EQ(title->GetText(), "From file");
+    // A file without the key takes that text away, and the callback answers again.
+    ASSERT_TRUE(toolkit.resources().LoadLanguageText(
+        R"(<Language id="en"><Text key="greeting">Hello</Text></Language>)"));
+    EXPECT_EQ(title->GetText(), "Duilib Demo v1.1");
 }
 
 // The window is destroyed at the end of the inner scope. Its registration as text query must go
@@ -87,6 +105,10 @@
     {
         TestWindow window("XML_MAIN");
         toolkit.resources().SetTextQueryInterface(&window);
+        // While it lives the window answers in this language, so the fallback to the key below
+        // comes from the window being gone.
+        toolkit.resources().SetLanguage("en");
+        EXPECT_EQ(toolkit.resources().GetText("titletext"), "Duilib Demo v1.1");
     }
     EXPECT_EQ(toolkit.resources().GetTextQueryInterface(), nullptr);
     EXPECT_EQ(toolkit.resources().GetText("titletext"), "titletext");
@@ -97,6 +119,8 @@
 // complaint concerns the missing <Language> element.
 TEST_F(DuiTest, BadLanguageFileKeepsTheTextsAlreadyLoaded) {
     ASSERT_TRUE(toolkit.resources().LoadLanguage("lan_en.xml"));
+    CControlUI* title = Open("XML_MAIN").FindControl("title");
+    const std::size_t textCount = toolkit.resources().GetTextCount();
     struct Case {
         const char* file;
         const char* inError;
@@ -110,8 +134,49 @@
         EXPECT_NE(toolkit.resources().GetLastError().find(c.inError), CDuiString::npos)
             << toolkit.resources().GetLastError();
         EXPECT_EQ(toolkit.resources().GetText("app_title"), "Gaming Mouse Pad") << c.file;
+        // Nothing of the bad file was merged in, and a control still reads its translation.
+        EXPECT_EQ(toolkit.resources().GetTextCount(), textCount) << c.file;
+        EXPECT_EQ(title->GetText(), "Gaming Mouse Pad") << c.file;
     }
     EXPECT_EQ(toolkit.resources().GetLanguageFileId(), "en");
+}
+
+// The keys are stored once, before any file is loaded, and the controls then follow both loads.
+// The second file lacks "hint": a load replaces the texts of the one before, so the tooltip shows
+// its key again.
+TEST_F(DuiTest, StoredKeysFollowEachLoadWithoutBeingSetAgain) {
+    TestWindow& window = Open("XML_MAIN");
+    CControlUI* title = window.FindControl("title");
+    CControlUI* closeButton = window.FindControl("closebtn");
+    auto* combo = window.FindControl<CComboUI>("mode_combo");
+    combo->SelectItem(1, false, false);
+    combo->GetItemAt(combo->GetCurSel())->SetText("greeting");
+    title->SetText("greeting");
+    closeButton->SetToolTip("hint");
+    EXPECT_EQ(title->GetText(), "greeting");
+    struct Case {
+        const char* xml;
+        const char* fileId;
+        std::size_t textCount;
+        const char* greeting;
+        const char* hint;
+    } cases[] = {
+        {R"(<Language id="en"><Text key="greeting">Hello</Text>)"
+         R"(<Text key="hint">Close</Text></Language>)",
+         "en", 2, "Hello", "Close"},
+        {R"(<Language id="de"><Text key="greeting">Hallo</Text></Language>)",
+         "de", 1, "Hallo", "hint"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(toolkit.resources().LoadLanguageText(c.xml)) << c.fileId;
+        EXPECT_EQ(toolkit.resources().GetLanguageFileId(), c.fileId);
+        EXPECT_EQ(toolkit.resources().GetTextCount(), c.textCount) << c.fileId;
+        EXPECT_EQ(title->GetText(), c.greeting) << c.fileId;
+        EXPECT_EQ(combo->GetText(), c.greeting) << c.fileId;
+        EXPECT_EQ(closeButton->GetToolTip(), c.hint) << c.fileId;
+    }
+    EXPECT_EQ(title->GetRawText(), "greeting");
+    EXPECT_EQ(closeButton->GetRawToolTip(), "hint");
 }
 
 // res.xml maps resource ids to layout files, and an unknown id gives nullopt. ResolveLayout
